The test typist's backspace removes one byte, so on non-ASCII text it leaves a broken character, and the undo history is not exercised with multi-byte deletions made that way. Backspace should remove a whole UTF-8 character, with coverage that such deletions merge and undo correctly.

`backspace` in the test helper takes `text.size() - 1` as the start, records a deletion of length 1 and erases one byte. That is a real backspace only for ASCII. An editor's backspace removes a character, and in UTF-8 that can be several bytes. As it stands, the helper would feed the history a deletion that splits a character, so a test that calls it on Han text would pin down behaviour that no user should ever cause.

Take "a\u4e2d\u6587", which is 7 bytes: one for the letter and three for each Han character. Today the first call records the byte at 6 and leaves 6 bytes that end in an incomplete character. After the change it records start 4 with length 3 and leaves "a\u4e2d", and the second call records start 1 with length 3 and leaves "a". For ASCII text such as "abcdefg" the last byte is not a continuation byte, so the start stays 6 and the length stays 1, and existing ASCII uses of the helper record what they did before.

I step back over continuation bytes inside `backspace`, rather than give it a length parameter, because a parameter would make each test count bytes by hand and could still split a character. The history itself needs no change: `record_delete` is documented in terms of a byte range of the text before the deletion, and deletions merge by position. The loop stops at index 0, so malformed text cannot run it past the start. Calling `backspace` on an empty text remains a misuse of the helper, as it is now.

The new test should check the text after each backspace, then that closing leaves one entry at position 1 whose content is both characters in text order. Position and content together matter here, because a merge that assumed one-byte steps would get them wrong. Undo must then restore the full text and give caret 7, the position before the first backspace and not the 4 recorded by the second one.

@@ -27,8 +27,9 @@
   }
   void backspace() {
     size_t p = text.size() - 1;
-    h.record_delete(p, 1, text, {static_cast<uint32_t>(text.size()), std::nullopt});
-    text.erase(p, 1);
+    while (p > 0 && (static_cast<uint8_t>(text[p]) & 0xC0) == 0x80) --p;
+    h.record_delete(p, text.size() - p, text, {static_cast<uint32_t>(text.size()), std::nullopt});
+    text.erase(p);
   }
 };
 
@@ -77,6 +78,23 @@
   fwd.close();
   ASSERT_EQ(fwd.ops.size(), 1u);
   EXPECT_EQ(fwd.ops[0].rec.content, "bcd");
+}
+
+TEST(TextEditHistory, MultiByteDeletionsMerge) {
+  Typist t;
+  t.text = "a\u4e2d\u6587";  // one byte, then three for each Han character
+  t.backspace();
+  EXPECT_EQ(t.text, "a\u4e2d");
+  t.backspace();
+  EXPECT_EQ(t.text, "a");
+  t.h.close();
+  ASSERT_EQ(t.h.ops.size(), 1u);
+  EXPECT_EQ(t.h.ops[0].rec.pos, 1u);
+  EXPECT_EQ(t.h.ops[0].rec.content, "\u4e2d\u6587");
+  auto back = t.h.undo(t.text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(t.text, "a\u4e2d\u6587");
+  EXPECT_EQ(back->state.caret, 7u);
 }
 
 TEST(TextEditHistory, ReplaceNeverMerges) {
